When a report reads a staging table by column list, only bare column names are recognised. A column requested as Printing.Amount, [Amount] or [Printing].[Amount] is dropped, and if no requested name matches, the whole table is read instead. These forms should select the table's own column, still returned under the table's spelling, so reports get the columns they ask for. A column qualified by a different table should still be ignored.

The picking loop in `readStagingTable` lower-cases each entry of `columns`, looks it up in `own`, and appends the table's spelling to `picked` if it is found and not already there. The lookup uses the whole request text, so a qualifier or a pair of brackets makes it miss. The miss is silent. If `picked` ends up empty, the function calls the two-argument `readStagingTable` and reads the full table. Both outcomes are poor for a reference that plainly names one of the table's columns.

Take a table Printing with columns Id and Amount. The request "Id", "Printing.Amount" picks only Id today, so Amount is missing from the result. With the new lookup it picks Id and Amount, in that order. The request "[Amount]" alone picks nothing today and falls back to every column; afterwards it reads Amount alone. A caller who passes only such forms will therefore notice a narrower `DataSet`, which is the purpose of the change.

I keep the present lookup as the first attempt and interpret the text only when it misses. A request that matches today therefore resolves to the same column, even if the column's real name happens to contain a dot or brackets. The interpretation goes into a small helper, `columnMeant`, which strips the qualifier and then the brackets. I compare the start of the request with the table's name instead of splitting at the first dot, because splitting would break "[Rate.Pct]", where the dot belongs to the column name. Comparing with the actual table also settles foreign qualifiers: "Other.Id" keeps its prefix, matches no ordinary column and is dropped as before, whereas cutting off any prefix would wrongly select Id. The comparison ignores case, in line with the lower-cased lookup of column names.

The duplicate check works on the table's spelling, so "Id" followed by "Printing.ID" still gives Id once. An empty pair of brackets is left as it stands and finds no ordinary column. What enters `picked` is still the value held in `own`, not the request text, so the statement continues to be built from the table's names. The resulting `DataSet` also keeps those names: code that asked for "Printing.Amount" must read the column as Amount, because `DataSet` looks columns up by name and knows nothing of qualifiers.

The signature stays the same, so callers compile unchanged, including the benchmark that reads Printing with a column list. A test should request a bare, a qualified and a fully bracketed name together and check the column names and their order. It should also check that a lone "[Amount]" does not widen to the whole table, that mixed spellings of one column yield it once, and that "Other.Id" beside a valid name is left out.

@@ -22,6 +22,25 @@
     if (!plain.match(table).hasMatch())
         vb::Raise(vb::err::TableNotFound,
                   QStringLiteral("The Microsoft Jet database engine cannot find the input table or query '%1'.").arg(table));
+}
+
+QString unbracketed(const QString& name)
+{
+    // "[Id]" gives "Id"; "Id" and "[]" stay as they are.
+    const bool bracketed = name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    return bracketed ? name.mid(1, name.size() - 2) : name;
+}
+
+// The column of `table` that a request means: for Printing, "[Id]", "Printing.Id" and
+// "[Printing].[Id]" all give "Id". Another table's qualifier is kept, so "Other.Id" stays whole.
+QString columnMeant(const QString& request, const QString& table)
+{
+    const QString qualifiers[] = {table + QStringLiteral("."),
+                                  QStringLiteral("[") + table + QStringLiteral("].")};
+    for (const QString& qualifier : qualifiers)
+        if (request.startsWith(qualifier, Qt::CaseInsensitive))
+            return unbracketed(request.mid(qualifier.size()));
+    return unbracketed(request);
 }
 
 DataSet dataSetFrom(dao::Recordset& rs, int rowsExpected)
@@ -82,10 +101,15 @@
     }
     // Only the table's own names reach the statement.
     QStringList picked;
-    // With a table column "Id", the request "ID", "id", "X" picks "Id" once and drops "X".
-    for (const QString& c : columns)
-        if (const auto it = own.constFind(c.toLower()); it != own.constEnd() && !picked.contains(*it))
+    // With a table column "Id", the request "ID", "[id]", "X" picks "Id" once and drops "X".
+    for (const QString& c : columns) {
+        // The text as given comes first: a column's own name may hold a dot or brackets.
+        auto it = own.constFind(c.toLower());
+        if (it == own.constEnd())
+            it = own.constFind(columnMeant(c, table).toLower());
+        if (it != own.constEnd() && !picked.contains(*it))
             picked << *it;
+    }
     if (picked.isEmpty())
         return readStagingTable(db, table);
     const int rows = rowCountOf(db, table);
